The runtime's handles own things: a join handle owns the right to a result, a timer owns its schedule and a permit owns one unit of a semaphore. The runtime tests say too little about what happens when that ownership is dropped or handed on. Please cover tasks that outlive a dropped handle on both pools, move-only tasks and results, join handles and timers passed to a new owner, and permits that move into a task, are replaced by assignment, or are held by a task that throws. Callers rely on these rules, and a regression would lose work or leak permits silently.

The types in the runtime header are mostly owners. A `JoinHandle` may be dropped, and its comment promises that this detaches the task. A `Timer` stops when it is destroyed, and a `Permit` gives its unit back when it ends. Each of these rules has a second half about moving, because a moved-from object must no longer have any effect and its new owner must take over completely.

The existing cases touch this only at the edges. The timer case that ends with `EXPECT_FALSE(ran)` after `let_due_timers_run(40ms)` shows that a destroyed timer stays quiet. The last semaphore case releases the same permit twice and expects `available()` to be 1 both times. Neither shows a task carrying on without its handle, or a timer surviving the destruction of the object it was moved from.

Since the gap is in coverage, the sensible feature here is a set of ownership cases for the tests, with no change to the runtime. I restrict the expectations to what the header states or implements, and to behaviour that the present cases already depend on. I do not want to turn a guess about the scheduler's internals into a check.

Detaching comes first. Both `spawn` and `spawn_blocking` return a handle, but they hand the job to different pools, so both deserve the check. The scenario is the same in each case, so I write it once as a helper, `expect_task_outlives_its_handle`, which takes the spawning call as a parameter. Two short tests then name the pool under test, and a failure points at the right one.

The ordering inside that helper matters. If the task could finish before the handle is dropped, the test would pass without proving anything. The task therefore waits at a first `Rendezvous` called `dropped`, and the test thread arrives there only after the scope holding the handle has closed. Within the scope `is_finished()` must be false, because the task still lacks its partner. A second `Rendezvous`, `ended`, then shows that the task keeps running past that point.

There is a lifetime trap as well. Nothing joins a detached task, so it can still be leaving its last wait when the helper returns. A `Rendezvous` on the helper's stack, captured by reference, could be destroyed under it. Both objects are therefore held by `std::shared_ptr` and captured by value. This is why the file needs `<memory>`, and I include `<utility>` too because the new cases lean on `std::move`.

Move-only tasks are the next promise. The header wraps the callable in a shared pointer precisely so that a move-only one fits into a `std::function`, and `take` moves the value out of the shared state. A copy slipping into either path would stop such a task from compiling. The neighbouring check, `EXPECT_EQ(*spawn([] { return 1; }).join(), 1)`, would never notice, because both that lambda and its `int` can be copied.

For a concrete input, I give a task a `std::unique_ptr<int>` holding 20, and the task adds 1 and returns the same pointer. The joined result must hold 21 at the address the pointer had before the spawn, so the test sees the object itself make the round trip. On the blocking pool, a task owning the string "moved" returns a pointer to its length, which is 5. The captureless lambda in the check above yields 1 and exercises neither kind of move.

Passing a `JoinHandle` on is simple but worth pinning down, since `valid()` is the means by which a caller can tell an empty handle from a live one. A default handle is invalid. After assignment from a spawned handle the source becomes invalid and the target valid, and the target still joins the value 5 after the source has been destroyed. Afterwards `is_finished()` is true, because `join()` returns only once the finished flag is set.

The timer case needs more care, because a one-shot timer might fire before the move has happened. I use a periodic timer whose job arrives at the `Rendezvous` only once `handed_over` is true, and that flag is set after both moved-from timers have gone out of scope. If destroying one of them wrongly cancelled the shared schedule, the test thread would wait out its limit and the check would fail. If the move works, a later run arrives and completes the pair.

The same case then cancels through the new owner, notes the run count, lets the timers due within 20 ms have their turn and expects the count to be unchanged. This relies on the header's statement that the job never runs after `cancel()` has returned. Move assignment onto a timer that is already running is a different matter. It probably cancels the old schedule, but that still has to be checked against the implementation, so I assert nothing about it.

For permits, I take one outside a task and move it into the task's closure. Inside the body I move it again into a local called `held`. Without that step, the permit would end only when the closure is destroyed, and the moment of that depends on how the pool treats its jobs. With a local, the permit ends as the body returns, which is before the task counts as finished. `available()` is therefore 0 while the task waits and 1 after the join.

A throwing task gets similar treatment. Unwinding destroys the local permit before the wrapper catches the exception, so a failed join must still find 1 unit available. The wrapper also prints a line to standard error, so I capture it and compare the whole text, which keeps the test output clean and confirms that the task ended through the exception.

Assignment is the last rule. With two semaphores of one permit each, assigning a permit from `right` over one from `left` must leave `left` at 1 and `right` at 0, and assigning an empty permit then brings `right` back to 1. The present checks, with a single semaphore and an explicit `release()`, would still pass if assignment simply forgot the unit it replaced. Using two semaphores makes it clear which unit came back, where a single count could hide one mistake behind another.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestova::runtime {
@@ -52,6 +54,25 @@
     drain_workers();
 }
 
+// Expects a task to run to its end although its handle is dropped first. `spawn_task` puts the
+// task it is given on one of the pools and returns the handle.
+template <class SpawnTask>
+void expect_task_outlives_its_handle(SpawnTask spawn_task) {
+    // Shared with the task: nothing joins it, so it may still be leaving its last wait when
+    // this function returns.
+    auto dropped = std::make_shared<Rendezvous>(2);
+    auto ended = std::make_shared<Rendezvous>(2);
+    {
+        auto handle = spawn_task([dropped, ended] {
+            return dropped->arrive_and_wait() && ended->arrive_and_wait();
+        });
+        EXPECT_TRUE(handle.valid());
+        EXPECT_FALSE(handle.is_finished());
+    }
+    EXPECT_TRUE(dropped->arrive_and_wait());
+    EXPECT_TRUE(ended->arrive_and_wait());
+}
+
 TEST(BlockingPool, RunsManyWaitingTasksAtOnceBeyondTheCoreCount) {
     const int tasks = static_cast<int>(worker_count()) * 3 + 24;
     Rendezvous rendezvous(tasks);
@@ -64,6 +85,10 @@
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(*result);
     }
+}
+
+TEST(BlockingPool, ATaskRunsOnAfterItsHandleIsDropped) {
+    expect_task_outlives_its_handle([](auto task) { return spawn_blocking(std::move(task)); });
 }
 
 TEST(Spawn, JoinGivesTheValueOrEndedWithoutResult) {
@@ -88,6 +113,26 @@
     EXPECT_EQ(*spawn([] { return 1; }).join(), 1);
 }
 
+TEST(Spawn, CarriesMoveOnlyTasksAndResults) {
+    auto input = std::make_unique<int>(20);
+    const int* const address = input.get();
+    auto adder = spawn([owned = std::move(input)]() mutable {
+        *owned += 1;
+        return std::move(owned);
+    });
+    auto sum = adder.join();
+    ASSERT_TRUE(sum.ok());
+    ASSERT_EQ(sum->get(), address);  // the very object that went in
+    EXPECT_EQ(**sum, 21);
+
+    auto measurer = spawn_blocking([text = std::make_unique<std::string>("moved")] {
+        return std::make_unique<std::size_t>(text->size());
+    });
+    auto size = measurer.join();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(**size, 5u);
+}
+
 TEST(Spawn, JoinForReportsARunningTask) {
     std::atomic<bool> release{false};
     auto handle = spawn_blocking([&] {
@@ -101,6 +146,26 @@
     auto result = handle.join_for(30s);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(**result, 3);
+}
+
+TEST(Spawn, ATaskRunsOnAfterItsHandleIsDropped) {
+    expect_task_outlives_its_handle([](auto task) { return spawn(std::move(task)); });
+}
+
+TEST(Spawn, AMovedHandleJoinsForItsNewOwner) {
+    JoinHandle<int> owner;
+    EXPECT_FALSE(owner.valid());
+    {
+        auto handle = spawn([] { return 5; });
+        EXPECT_TRUE(handle.valid());
+        owner = std::move(handle);
+        EXPECT_FALSE(handle.valid());
+    }
+    ASSERT_TRUE(owner.valid());
+    auto result = owner.join();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 5);
+    EXPECT_TRUE(owner.is_finished());
 }
 
 TEST(Timer, OnceRunsAfterItsDelay) {
@@ -142,6 +207,30 @@
     }
     let_due_timers_run(40ms);
     EXPECT_FALSE(ran);
+}
+
+TEST(Timer, AMovedTimerBelongsToItsNewOwner) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> handed_over{false};
+    Rendezvous ran(2);
+    Timer owner;
+    {
+        auto timer = Timer::every(1ms, [&] {
+            ++runs;
+            if (handed_over)
+                ran.arrive_and_wait();
+        });
+        auto moved = std::move(timer);
+        owner = std::move(moved);
+    }
+    // From here on both moved-from timers are gone, so only the new owner keeps the job going.
+    handed_over = true;
+    EXPECT_TRUE(ran.arrive_and_wait());
+
+    owner.cancel();
+    const int runs_at_cancel = runs;
+    let_due_timers_run(20ms);
+    EXPECT_EQ(runs, runs_at_cancel);
 }
 
 TEST(Timer, AJobMayCancelItsOwnTimer) {
@@ -207,5 +296,44 @@
     EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(Semaphore, APermitMovesIntoATaskAndEndsWithIt) {
+    Semaphore semaphore(1);
+    Rendezvous inside(2);
+    auto handle = spawn_blocking([&, permit = semaphore.acquire()]() mutable {
+        // A local ends with the body, before the join returns.
+        auto held = std::move(permit);
+        return inside.arrive_and_wait();
+    });
+    EXPECT_EQ(semaphore.available(), 0u);
+    EXPECT_TRUE(inside.arrive_and_wait());
+    EXPECT_TRUE(*handle.join());
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(Semaphore, AThrowingTaskGivesItsPermitBack) {
+    Semaphore semaphore(1);
+    testing::internal::CaptureStderr();
+    auto handle = spawn_blocking([&] {
+        auto permit = semaphore.acquire();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_FALSE(handle.join().ok());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[runtime] a task threw: boom\n");
+    EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(Semaphore, AssigningOverAPermitGivesItsUnitBack) {
+    Semaphore left(1);
+    Semaphore right(1);
+    auto permit = left.acquire();
+    EXPECT_EQ(left.available(), 0u);
+    permit = right.acquire();
+    EXPECT_EQ(left.available(), 1u);
+    EXPECT_EQ(right.available(), 0u);
+    permit = Semaphore::Permit();
+    EXPECT_EQ(left.available(), 1u);
+    EXPECT_EQ(right.available(), 1u);
+}
+
 }  // namespace
 }  // namespace kestova::runtime
